The gate bounds tests describe 60 KB uploads whose bodies go to disk, but they leave out where the switch from memory to disk happens. We want coverage at the memory limit for a body: one exactly at the limit stays in memory and takes no disk, and one a byte longer goes to disk whole. Otherwise an off-by-one there could quietly cost disk or memory.

The first test in this file sends sixteen uploads of 60 KB to a busy worker, and its comment says their bodies go to disk as they come, so only their heads stay in memory. A 60 KB body is far from the point where the gate chooses between the two. `RequestLimits` documents that point: a body up to `bodyMemoryBytes` is kept in memory, and a longer one goes to a temporary file. If the gate treated a body of exactly that length as too long, or let one a byte longer stay in memory, a 60 KB upload would behave just the same.

I want a separate test that uses one upload at a time. Adding more sizes to the sixteen-upload test would mix two questions: how much a crowd of uploads holds, and where a single body is kept. The new test runs the same steps for a body of `MemoryBytes` and for one of `MemoryBytes + 1`, each with a fresh gate. It sets `bodyMemoryBytes` itself, so a later change of the default does not move the boundary away from the sizes being tested.

The counters have to be read while the request is still held, because they fall back to zero afterwards. The route therefore sets `reached` and then waits on a shared future. Once `reached` is true the body is complete, and neither counter should change until the test releases the route. That wait is limited to ten seconds, so a failed assertion cannot leave the gate's shutdown stuck behind the handler. The promise and the flag are declared before the gate, so they outlive the handler that refers to them.

With a 60 KB body, 61440 bytes go to disk, which says nothing about the limit. In the new test, a body of 32768 bytes must give `bodyDiskBytes()` of 0 and `heldRequestBytes()` of at least 32768. I use a lower bound there because the head may be counted too. A body of 32769 bytes must give `bodyDiskBytes()` of 32769, meaning the whole body and not just the one byte past the limit, while memory holds no more than the 53-byte head. That last check relies on the gate not counting the copy a route gets of a body read back from disk. This is probably so, since the sixteen-upload comment describes the memory held as the heads alone.

Both sizes must also be answered 200 with the full body length, so neither way of keeping the body loses a byte at the boundary. After the answer, both counters must return to zero. I wait for that with `becomes`, because the gate may still be finishing with the request when the client reads the end of its answer. The comment at the top of the file lists what these tests cover, so it gains the new point as well.

@@ -1,7 +1,8 @@
 // The gate's bounds under load, over real sockets: uploads waiting for a worker stay within the bytes the
-// gate holds and are all answered once workers are free; idle connections are let go before complete
-// requests under churn; at the descriptor limit a file that exists is 503, never 404; and eight clients
-// downloading a huge file flat out leave ordinary requests answered.
+// gate holds and are all answered once workers are free; a body takes disk only once it is longer than the
+// memory one may take; idle connections are let go before complete requests under churn; at the descriptor
+// limit a file that exists is 503, never 404; and eight clients downloading a huge file flat out leave
+// ordinary requests answered.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,46 @@
 
 using testing::becomes;
 using testing::RunningGate;
+
+// A body as long as the memory one may take stays there and takes no disk; one a byte longer is on disk
+// whole, with its head alone in memory. Either reaches its route whole, and nothing is held after.
+TEST(GateBounds, ABodyGoesToDiskOneBytePastTheMemoryItMayTake) {
+    constexpr size_t MemoryBytes = 32 * 1024;
+    for (const size_t bodyBytes : {MemoryBytes, MemoryBytes + 1}) {
+        SCOPED_TRACE(bodyBytes);
+        RequestLimits limits;
+        limits.bodyMemoryBytes = MemoryBytes;
+        limits.bodyLimit = [](const std::string&, const std::string&) { return uint64_t(64 * 1024); };
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> reached{false};
+        RunningGate gate(limits, [&](GuardedServer& server) {
+            server.Post("/up", [&](const httplib::Request& request, httplib::Response& response) {
+                reached = true;
+                released.wait_for(std::chrono::seconds(10));
+                response.set_content(std::to_string(request.body.size()), "text/plain");
+            });
+        });
+        const std::string head =
+            "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+        RawConnection client(gate.port);
+        ASSERT_TRUE(client.send(head + std::string(bodyBytes, 'b')));
+        EXPECT_TRUE(becomes([&] { return reached.load(); }));
+        if (bodyBytes > MemoryBytes) {
+            EXPECT_EQ(gate.server().bodyDiskBytes(), bodyBytes);
+            EXPECT_LE(gate.server().heldRequestBytes(), head.size());
+        } else {
+            EXPECT_EQ(gate.server().bodyDiskBytes(), 0u);
+            EXPECT_GE(gate.server().heldRequestBytes(), bodyBytes);
+        }
+        release.set_value();
+        const std::string answer = client.readToEnd();
+        EXPECT_EQ(RawConnection::status(answer), 200);
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::to_string(bodyBytes)));
+        EXPECT_TRUE(becomes(
+            [&] { return gate.server().heldRequestBytes() == 0 && gate.server().bodyDiskBytes() == 0; }));
+    }
+}
 
 // Sixteen uploads of 60 KB come at once to one worker busy with the first: their bodies go to disk as they
 // come, so the memory the gate holds meanwhile is their heads; every one is answered once the worker is
